The game window is painted piece by piece. When the disc counts change, their box is wiped white and the two numbers are then written back one after the other, so the player can catch an empty or half-filled box. The board and the side labels build up the same way, one shape at a time. We want the board, the labels and the counts each to appear in the window in a single step. The finished picture must stay exactly as it is now, with the same positions, colours and texts.

The library normally lets drawing reach the window as it is made. Its header describes the exception: between `NoRefreshBegin` and `NoRefreshEnd` nothing appears, and at the last `NoRefreshEnd` everything drawn appears at once. None of the three functions concerned uses that pair today, so each intermediate state of a multi-step drawing is a state the player may see.

`ShowCounts` is the worst case, because it erases before it writes. It fills the count box with white, then draws the white count, then the black count. The wipe itself has to stay: without it, going from 10 to 9 would leave the old 0 beside the new 9. What is wrong is only that the wiped box can become visible before the numbers are back in it.

Take `ShowCounts(9, 12)`. Under the present code the window can pass through an empty white box, then a box holding only "9", and then the complete pair "9" and "12". Under the new code the same `FillRect` and the same two `DrawString` calls run in the same order with the same arguments, but the window goes directly from the old pair to the new one. The final pixels are the same; only the intermediate states disappear.

`DrawBoard` and `ShowLabels` have the milder form of the problem. `DrawBoard` starts with a plain green square and then lays the grid over it, nine lines in each direction, so the player may watch the grid being built. `ShowLabels` writes three separate strings. Neither erases text that is already there, but both are a single picture from the game's point of view, and it makes sense for them to follow the same rule as the counts.

I could write `NoRefreshBegin()` at the top of each function and `NoRefreshEnd()` at the bottom. That works until someone adds an early return, or until an allocation for a `std::string` throws between the two calls, and then the window stays frozen with no obvious cause. A small class, `HeldRefresh`, which begins the hold in its constructor and ends it in its destructor, ties the pair to the scope. I delete its copy operations, because a copy would call `NoRefreshEnd` a second time for one `NoRefreshBegin`. The class lives in an unnamed namespace, since nothing else in the program needs it.

A wider solution would hold the refresh over a whole turn, so that discs, hints and counts all change together. That would need new operations on the `GameView` interface, which the tests also implement to record calls, and it would change what the player sees during a turn. Holding inside each drawing function leaves the interface alone and fixes the partial pictures where they arise. If a caller ever does hold the refresh around several of these functions, that still works, because the library allows the pairs to nest and shows the result only at the outermost end.

The hold must never cover a wait for input, or the player would be asked to click on a window that is out of date. Each `HeldRefresh` is a local variable of a function that only draws, so the hold is over when that function returns. Functions that make a single drawing call, such as `ShowPass` and `ShowResult`, need no hold: they have no intermediate state between calls to hide.

In `ShowCounts` I also convert both numbers to text before the hold begins. The conversions do not draw anything, so they have no reason to sit inside it, and if one of them failed, the old counts would still be in the box instead of a blank. The comment at the top of the file mentions that the counts box is cleared before new numbers go in. That remains true, but I extend it to say that drawings made of several shapes are shown whole, so that the next person who adds one knows the convention.

A test that records the game's calls through `GameView` cannot notice any of this, because the calls and their arguments do not change. A test worth having would put recording versions of the library's drawing calls under `BoardView` and check two things. For `ShowCounts(9, 12)`, the fill and both strings should fall between one `NoRefreshBegin` and one `NoRefreshEnd`, with the fill first. After each of the three functions returns, the number of begins and ends should be equal.

@@ -3,7 +3,9 @@
  * screen layout. A disc fills a 41-pixel circle set 5 pixels into its 50-pixel square. Empty
  * squares and hints share an 11-pixel dot set 20 pixels in, so a green dot drawn over a square
  * hides any red hint there. The board grid is drawn once and squares are redrawn on top of it; the
- * counts box is cleared before new numbers go in.
+ * counts box is cleared before new numbers go in. The board, the labels and the counts take several
+ * library calls each, so they are drawn with the refresh held and reach the window whole; what takes
+ * a single call needs no hold.
  */
 #include "board_view.h"
 
@@ -16,6 +18,23 @@
 #include "screen_layout.h"
 
 using namespace flipora5;
+
+namespace {
+
+// Holds back the window's refresh for as long as it lives: what is drawn meanwhile appears at once
+// when it goes out of scope, however the scope is left. Holds can be nested, and then the outermost
+// one decides. Never keep one across a wait for the mouse, since the player would be looking at an
+// old picture.
+class HeldRefresh {
+public:
+    HeldRefresh() { NoRefreshBegin(); }
+    ~HeldRefresh() { NoRefreshEnd(); }
+    // A copy would end the same hold twice.
+    HeldRefresh(const HeldRefresh&) = delete;
+    HeldRefresh& operator=(const HeldRefresh&) = delete;
+};
+
+}  // namespace
 
 void BoardView::DrawSquare(int row, int col, int contents) {
     if (contents == WhiteDisc) {
@@ -32,6 +51,8 @@
 void BoardView::DrawHint(int row, int col) { FillEllipse(DotBoxX(col), DotBoxY(row), DotSize, DotSize, Red); }
 
 void BoardView::DrawBoard() {
+    // Without the hold the player could watch the bare green square fill up line by line.
+    const HeldRefresh hold;
     FillRect(BoardLeft, BoardTop, BoardPixels, BoardPixels, Green);
     // k runs up to BoardSize inclusive because 8 squares need 9 lines, the last one at 50 + 8 * 50
     // = 450.
@@ -52,6 +73,8 @@
 }
 
 void BoardView::ShowLabels() {
+    // The three labels come up together.
+    const HeldRefresh hold;
     DrawString(PlayerLabelPlace.x, PlayerLabelPlace.y, PlayerLabel, Black);
     DrawString(WhiteLabelPlace.x, WhiteLabelPlace.y, WhiteLabel, Black);
     DrawString(BlackLabelPlace.x, BlackLabelPlace.y, BlackLabel, Black);
@@ -68,11 +91,18 @@
 }
 
 void BoardView::ShowCounts(int whiteCount, int blackCount) {
+    // Both texts are made before anything is wiped, so the hold covers drawing only.
+    const std::string whiteText = std::to_string(whiteCount);
+    const std::string blackText = std::to_string(blackCount);
+
+    // The wipe and the two numbers have to reach the window in one step, or the box could be seen
+    // empty each time the counts change.
+    const HeldRefresh hold;
     // The white box spans both count places (y 200 to 265), so a shorter number leaves no old
     // digit behind.
     FillRect(CountBoxX, CountBoxY, CountBoxW, CountBoxH, White);
-    DrawString(WhiteCountPlace.x, WhiteCountPlace.y, std::to_string(whiteCount), Black);
-    DrawString(BlackCountPlace.x, BlackCountPlace.y, std::to_string(blackCount), Black);
+    DrawString(WhiteCountPlace.x, WhiteCountPlace.y, whiteText, Black);
+    DrawString(BlackCountPlace.x, BlackCountPlace.y, blackText, Black);
 }
 
 void BoardView::ShowResult(const char* text) { DrawString(ResultPlace.x, ResultPlace.y, text, Red); }
